The tests for statement trust look at the step `TrustStatement` answers, but their shared helper throws away the `TrustedStatement` that a successful check fills in. A statement handed back with wrong contents, or credited to the wrong pinned key, would still pass them. Let the tests see that result. Check that a good statement from the primary key and one from the backup key each come back whole with the right signer. Also check that remembering such a result decides which later statements pass. This matters because the record is built from that result.

The `Trust` helper declares a local `TrustedStatement trusted`, passes it to `TrustStatement` and returns only the `StepResult`. A caller of the helper therefore learns which step refused the bytes, or that none did. What `TrustStatement` wrote into `trusted` is gone when the helper returns.

That output matters as much as the step. `TrustedStatement` holds the parsed `statement` and the flag `byBackup`, and `RememberStatement` takes exactly this pair. It raises the serial of the key that signed, and it marks the primary as retired when `byBackup` is true. If a successful check left the flag wrong, the step would still be `Step::None`, and the mistake would only surface later in the record.

A concrete input shows the gap. `Trust(Signed("backup"))` signs the sample, whose serial is 7, with the backup key, and the helper gives back a `StepResult` whose step is `Step::None`. `Trust(Signed("primary"))` gives back the same step. Under the present lines a test cannot tell the two results apart. With the result handed out, the first must carry `byBackup` true and the backup key's id, while the second must carry `byBackup` false and the primary key's id.

I give `Trust` an optional last parameter, a pointer that defaults to null. When it is null, the local object is used as today, so calls with one, two or three arguments mean what they meant before. Keeping the last result in a fixture member would make the calls shorter, but a test could then read a result left over from an earlier call. Calling `TrustStatement` directly in each new test would also work, but it would repeat the pinned keys that the helper already supplies. The price of the parameter is that a caller who wants the result must also write the record and the time.

The first new test signs the sample with each pinned key and compares the whole statement that comes back. The comparison cannot use the sample as it stands, because `SignStatement` sets the key id to that of the key file. The expected statement therefore gets its `key` from `KeyIdOf` on the matching pinned key. Comparing the whole struct also covers the manifests, the times and the file list, so a field lost on the way shows up. I first assert that both pinned keys are present, because the test dereferences both optionals.

The second test joins the check to the record. It reads the record, checks a freshly signed statement against it, and remembers the statement only when it passed. Primary serial 7 passes, 6 then answers `StatementRollback`, and 7 passes again because only a lower serial is refused. Backup serial 1 passes although it is below 7, since each key has its own serial. After that, primary serial 8 answers `StatementRetiredKey`. I choose 8 deliberately: it is higher than the recorded 7, so the serial cannot be the reason for the refusal. Backup serial 2 still passes, and the record ends at 7 and 2 with the primary retired.

I assert nothing about the filled object after a refusal. The header promises its contents for a statement that passed, and I would rather not pin down what a failed check happens to leave behind. The second test follows the same rule, because it never hands a refused result to `RememberStatement`.

Writing the record needs the simulated machine's SOFTWARE hive and the program's privileges, which `TheRecordOnlyRises` sets up inline just before `remember(9, false)`. The second new test needs the same preparation, so I move it into a fixture helper that answers whether the registry value could be placed. It stays out of `SetUp`, because `TheRecordOnlyRises` first reads serial 0 before that preparation, and this order should remain. Nothing outside the tests has to change, since the headers already declare every call I need.

@@ -104,17 +104,25 @@
     keys_.backup = PublicKeyOf(Key("backup"), nullptr);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A machine with its SOFTWARE hive, privileges enabled as the program's start does: what writing
+  // the record needs.
+  bool PrepareRecord() {
+    if (!machine_.PutRegString(u"SOFTWARE\\Microsoft", u"Stamp", u"1"))
+      return false;
+    EnableProgramPrivileges();
+    return true;
+  }
   std::string Key(const char* which) { return dir_ + "/" + which + "/publisher.key"; }
   std::string Signed(const char* which, const PackageStatement& s = Sample()) {
     return SignStatement(s, Key(which), nullptr).value_or("");
   }
   // The default time is 100 seconds after the sample's issue, well before its expiry, and the
   // default record is empty. A test therefore passes only what it wants to differ, and gets back
-  // the step that refused, or None.
+  // the step that refused, or None. A test that also wants the trusted statement gives `filled`.
   StepResult Trust(const std::string& bytes, const StatementRecord& record = {},
-                   int64_t now = 1700000100) {
+                   int64_t now = 1700000100, TrustedStatement* filled = nullptr) {
     TrustedStatement trusted;
-    return TrustStatement(bytes, keys_, record, now, trusted);
+    return TrustStatement(bytes, keys_, record, now, filled ? *filled : trusted);
   }
 
   SimMachine machine_;  // the run log and the record's registry
@@ -135,9 +143,7 @@
   };
   // Before anything has been remembered, the record reads as serial 0.
   EXPECT_EQ(0u, ReadStatementRecord(keys_).primarySerial);
-  // A machine with its SOFTWARE hive, privileges enabled as the program's start does.
-  ASSERT_TRUE(machine_.PutRegString(u"SOFTWARE\\Microsoft", u"Stamp", u"1"));
-  EnableProgramPrivileges();
+  ASSERT_TRUE(PrepareRecord());
   ASSERT_TRUE(remember(9, false));
   // Remembering a lower serial succeeds but changes nothing: the record stays at 9.
   ASSERT_TRUE(remember(4, false));
@@ -212,6 +218,49 @@
   }
 }
 
+// A statement that passes comes back whole, with the key that signed it.
+TEST_F(StatementTrust, ATrustedStatementComesBackWithItsSigner) {
+  ASSERT_TRUE(keys_.primary && keys_.backup);
+  for (const bool byBackup : {false, true}) {
+    const char* which = byBackup ? "backup" : "primary";
+    SCOPED_TRACE(which);
+    PackageStatement expected = Sample();
+    expected.key = KeyIdOf(byBackup ? *keys_.backup : *keys_.primary);  // set by the signer
+    TrustedStatement trusted;
+    ASSERT_EQ(Step::None, Trust(Signed(which), {}, 1700000100, &trusted).step());
+    EXPECT_EQ(expected, trusted.statement);
+    EXPECT_EQ(byBackup, trusted.byBackup);
+  }
+}
+
+// What one check hands back, once remembered, decides the next check.
+TEST_F(StatementTrust, ARememberedStatementDecidesWhatPassesNext) {
+  ASSERT_TRUE(PrepareRecord());
+  // Checks a statement against the record as it stands and remembers it only when it passes.
+  auto take = [&](const char* which, uint64_t serial) {
+    PackageStatement s = Sample();
+    s.serial = serial;
+    TrustedStatement trusted;
+    const StepResult result =
+        Trust(Signed(which, s), ReadStatementRecord(keys_), 1700000100, &trusted);
+    if (result) {
+      EXPECT_TRUE(RememberStatement(keys_, trusted));
+    }
+    return result.step();
+  };
+  EXPECT_EQ(Step::None, take("primary", 7));
+  EXPECT_EQ(Step::StatementRollback, take("primary", 6));
+  EXPECT_EQ(Step::None, take("primary", 7));
+  EXPECT_EQ(Step::None, take("backup", 1));
+  // Higher than the 7 on record, so only the retirement can refuse it.
+  EXPECT_EQ(Step::StatementRetiredKey, take("primary", 8));
+  EXPECT_EQ(Step::None, take("backup", 2));
+  const StatementRecord record = ReadStatementRecord(keys_);
+  EXPECT_EQ(7u, record.primarySerial);
+  EXPECT_EQ(2u, record.backupSerial);
+  EXPECT_TRUE(record.primaryRetired);
+}
+
 // The private key is its owner's alone from its creation, and a key is never replaced: every PC
 // that pins it would be orphaned.
 TEST_F(StatementTrust, ANewKeyIsPrivateAndNeverOverwritten) {
